The finite-sample figures check the hard clip at 1e-17 and 1e38, far past where double rounding starts to matter. Pin its exact results, for both signs, around 2^-54 to 2^-52 and around 2^53, so that drift in HardClip's arithmetic there is noticed. A failure should identify the exact sample.

The figures table holds fixed expected values, and its only entries in the rounding ranges are 1e-17f and 1e38f with their negatives, all expected to give 0.0f. ChainHardClip passes such samples to HardClip, which computes (|x + 1| - |x - 1|) / 2 in double. The result does not switch from x or 1 straight to 0: it passes through intermediate values that the table never states. A rewrite of HardClip that is mathematically equal but rounds differently could therefore change those values and still satisfy these entries.

Fixed figures suit this better than another comparison with HardClip, because such a comparison moves along with HardClip when its arithmetic changes. The existing loop already compares bits, so extending the table is enough and no separate test is needed. I write the neighbouring floats as hex literals, which keeps each entry exact and short.

At the small end, 0x1p-53f gives 0x1p-54f: x + 1 is a tie that rounds to 1, while x - 1 is exact, so only half of x survives. At 0x1p-54f both sums round to magnitude 1 and the result is 0. At the large end, 0x1p53f gives 0.5f, because x + 1 rounds back to x while x - 1 is still exact. The float just below it gives 1 and the float just above gives 0. Negative inputs mirror these results, except that a vanished difference is +0.0, so the expected value there is 0.0f for both signs. All of this follows from round-to-nearest-even in double, and ChainHardClip's results stay as they are.

The failure message also changes. It prints f.x only in decimal, with the 17 significant digits that googletest sets for its messages, so 0x1.fffffep52f, 0x1p53f and 0x1.000002p53f would appear as 9007198717870080, 9007199254740992 and 9007200328482816, which are awkward to match to the table's hex literals. Adding Bits(f.x) in hexadecimal shows the exact pattern directly. std::hex affects only integers, so the got and want values still print as ordinary floats.

@@ -66,11 +66,24 @@
         float expected;
     } figures[] = {{0.25f, 0.25f}, {2.0f, 1.0f},   {-3.0f, -1.0f},  {1.0f, 1.0f},
                    {-1.0f, -1.0f}, {1e-17f, 0.0f}, {-1e-17f, 0.0f}, {1.25f * 0.96f, 1.0f},
-                   {1e38f, 0.0f},  {-1e38f, 0.0f}};
+                   {1e38f, 0.0f},  {-1e38f, 0.0f},
+                   // The small end, for positive x (negative x mirrors it): 2^-52 comes back whole.
+                   // At 2^-53 x + 1 rounds to 1 and x - 1 is exact, which leaves half of x. Just
+                   // above 2^-54 x - 1 rounds to -(1 - 2^-53); at 2^-54 it rounds to -1.
+                   {0x1p-52f, 0x1p-52f}, {-0x1p-52f, -0x1p-52f},
+                   {0x1p-53f, 0x1p-54f}, {-0x1p-53f, -0x1p-54f},
+                   {0x1.000002p-54f, 0x1p-54f}, {-0x1.000002p-54f, -0x1p-54f},
+                   {0x1p-54f, 0.0f}, {-0x1p-54f, 0.0f},
+                   // The large end: at 2^53 itself x + 1 rounds to x but x - 1 is still exact, so
+                   // the result is a half. The floats on either side give 1 and 0.
+                   {0x1.fffffep52f, 1.0f}, {-0x1.fffffep52f, -1.0f},
+                   {0x1p53f, 0.5f}, {-0x1p53f, -0.5f},
+                   {0x1.000002p53f, 0.0f}, {-0x1.000002p53f, 0.0f}};
     for (const auto& f : figures) {
         const float got = ChainHardClip(f.x);
         EXPECT_EQ(Bits(got), Bits(f.expected))
-            << "x = " << f.x << ": got " << got << ", want " << f.expected;
+            << "x = " << f.x << " (bits " << std::hex << Bits(f.x) << "): got " << got << ", want "
+            << f.expected;
     }
 }
 
